When two processes open the same note database at the same moment, both can decide to create or upgrade it from the same old version number. The slower one then repeats schema steps that are already done. It either fails to open or writes an older version number over a newer one.

A step that another process has finished should be left alone and noted in the log, and opening should carry on. If the file turns out newer than this program supports, or its version is invalid or short of the target, opening should be refused with the existing messages, after creation as well as after an upgrade.

`openAndMigrate` reads `userVersion()` once, right after `SqlDatabase::open`, and bases its decisions on that value. It refuses a negative version, refuses one above `targetVersion_`, and then picks `onCreate` or `onUpgrade` from `current`. That is correct as long as nobody else touches the file between this read and the last step. The file is an ordinary SQLite database in the user's Documents folder, so a second running copy of the program can open it too.

The gap is in `runStep`. It opens a transaction, runs the statements that `migrations_` holds for the step, and calls `setUserVersion(step)`. The transaction takes the write lock immediately by default, so two processes cannot interleave inside a step. However, the lock only puts them in order. The second one still executes the step it chose earlier, because nothing inside the transaction asks which version the file has by then.

Take a fresh file with a target of 1, opened by processes A and B. Both read version 0 and both go to `onCreate`. A runs step 1 and commits version 1. B then gets the lock and runs step 1 again. That step probably creates the note table with a plain CREATE TABLE, so SQLite rejects it and B's opening throws. A failed opening stays recorded in the manager, so every later call to `database()` in B throws the same error, although the file is perfectly good.

The second example is worse, because it fails silently. Suppose this program has a target of 2 and reads version 1, while a newer release brings the same file to version 3. `onUpgrade` here calls `runStep(db, 2)`. If the statements of step 2 happen to succeed a second time, `setUserVersion(2)` replaces 3 with 2. The check at the end of `onUpgrade` then compares 2 with 2 and is satisfied. The newer release would later find version 2 and try to apply step 3 again.

The place to settle this is inside the step's own transaction, because only there does the version stay fixed until the commit. The step should run only when `userVersion()` equals `step - 1`, and otherwise return without executing anything. In the first example B finds 1 where step 1 needs 0, so it skips and goes on. In the second example step 2 needs 1, finds 3, and leaves the file alone.

I use equality with `step - 1` instead of only skipping when the version is already at or above `step`. A lower number would mean that the file went backwards while it was being opened, and running the step would then mark it as current without the schema in between. A negative number is covered in the same way, since no step from 1 upwards accepts it. Each skipped step writes one line to the notes log, because the "db onCreate..." or "db onUpdate ..." line would otherwise suggest that this process did the work.

Skipping alone is not enough, because the caller must still know what the file has become. In the second example the present check at the end of `onUpgrade` would see 3, compare it with 2 and report that the version was not updated correctly. The accurate message is the one `onDowngrade` already gives, which tells the user to update the program. `onCreate` has the additional problem that the version is not verified at all once its steps are through.

So I want the same judgement before and after the migration. A small lambda in `openAndMigrate`, `readVersion`, reads the number and calls `onInvalidVersion` or `onDowngrade` where needed. The first call keeps its position ahead of `enableWriteAheadLog`, so a file that is already unsuitable is still refused before anything is written. The second call comes after the create or upgrade branch and must yield exactly `targetVersion_`. If it does not, opening fails with the existing notice and exception, which move out of `onUpgrade` into a local function, `failIncomplete`.

I considered wrapping the whole migration in a single transaction with one version check at its start. That would close the race as well, but it would give up what the comment above `runStep` promises: a failing step leaves the file at the last completed step, and the next opening continues from there. Refusing directly inside `runStep` is another option, but it would show the user a notice while the write lock is still held. Returning quietly and judging the version afterwards avoids that.

There are a few edge cases. If the other process has completed only some of the steps, this one skips those and performs the rest, because each step decides for itself. When `current` already equals the target, no step runs and the second read simply confirms the number, or refuses the file if a newer release has migrated it in the meantime. A newer release that starts its migration after this final read is not noticed by this opening, and no check made at opening time can change that.

One thing still has to be checked: how long a connection waits for the write lock, which is decided where the connection is opened. If that wait is short, the slower process may still get a busy error during a long step. That is a separate matter from repeating completed work, and this reasoning does not depend on it. The signatures of the private member functions stay as they are, so the class declaration needs no change.

A test can reproduce the race without a second process by migrating the file over a second connection when the manager logs its "db onCreate..." or "db onUpdate ..." line, but two managers on one temporary file opened from separate processes are closer to the real case. It should pin down that both openings succeed, that the schema exists once and that the version equals the target. A second test should let the file reach a version above the target between the first read and the step, then expect the downgrade error and an unchanged version number. The ordinary create and upgrade paths should end at the same version as before.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr qint64 noticeMs = 10'000;
+
+// The steps from one version to the other are through, but the file is not at the target.
+[[noreturn]] void failIncomplete(int from, int to) {
+    Runtime::notices().showNotice(QStringLiteral("数据库版本未正确更新！%1 - %2").arg(from).arg(to),
+                                  noticeMs);
+    throw AppError(QStringLiteral("数据库版本未正确更新！"));
+}
 }
 
 const Migrations& DatabaseManager::migrations() {
@@ -58,10 +65,15 @@
     qCInfo(lcNotes).noquote() << QStringLiteral("_initDatabase... ") + path_;
     QDir().mkpath(QFileInfo(path_).absolutePath());
     auto db = SqlDatabase::open(path_);
+    // The version the file has at this moment; one this program cannot work with is refused.
+    const auto readVersion = [&] {
+        const int version = db->userVersion();
+        if (version < 0) onInvalidVersion(version);
+        if (version > targetVersion_) onDowngrade(version, targetVersion_);
+        return version;
+    };
     // Read before anything is written: a newer or foreign file must stay exactly as it is.
-    const int current = db->userVersion();
-    if (current < 0) onInvalidVersion(current);
-    if (current > targetVersion_) onDowngrade(current, targetVersion_);
+    const int current = readVersion();
     const QString mode = db->enableWriteAheadLog();
     if (mode.compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
         qCWarning(lcNotes).noquote() << "write-ahead log unavailable, journal mode" << mode;
@@ -69,13 +81,25 @@
         onCreate(*db, targetVersion_);
     else if (current < targetVersion_)
         onUpgrade(*db, current, targetVersion_);
+    // Another process may have migrated the file since the first reading, even past the target:
+    // what counts is the version it has now, whoever ran the steps.
+    if (readVersion() != targetVersion_) failIncomplete(current, targetVersion_);
     return db;
 }
 
 // Each step records its own number with its statements, in one transaction: a step that fails
 // leaves the file at the last step that completed, and the next opening carries on from there.
+// The version is read again under the write lock, where no other process can change it: a step
+// runs only on the version just before it, so one that is already done is neither repeated nor
+// allowed to set the number back. openAndMigrate() judges the version reached in the end.
 void DatabaseManager::runStep(SqlDatabase& db, int step) {
     db.transaction([&] {
+        const int found = db.userVersion();
+        if (found != step - 1) {
+            qCInfo(lcNotes).noquote()
+                << QStringLiteral("db step %1 skipped, file is at version %2").arg(step).arg(found);
+            return;
+        }
         const auto it = migrations_.find(step);
         if (it != migrations_.end()) {
             for (const QString& sql : it->second)
@@ -95,11 +119,6 @@
     qCInfo(lcNotes).noquote() << QStringLiteral("db onUpdate ... %1 -> %2").arg(from).arg(to);
     for (int i = from + 1; i <= to; ++i)
         runStep(db, i);
-    if (db.userVersion() != to) {
-        Runtime::notices().showNotice(QStringLiteral("数据库版本未正确更新！%1 - %2").arg(from).arg(to),
-                                      noticeMs);
-        throw AppError(QStringLiteral("数据库版本未正确更新！"));
-    }
 }
 
 void DatabaseManager::onInvalidVersion(int version) {
